Placing the projector window spells out the same sizing rule twice, once for a second monitor and once for a single monitor. The two copies can drift apart, leaving the view built for the wrong size. State the rule once, with window placement behaving exactly as today.

Both branches on `target` give the window its size in the same way. When `mapped` is true, they call `gtk_window_resize` and record the size in `askedw` and `askedh`; otherwise they call `gtk_window_set_default_size`. The only difference is where the numbers come from: `g.width` and `g.height` with a target monitor, the computed `w` and `h` without one. The resize and the two assignments belong together, because the recorded size is probably what the next build of the view is fitted to. A later change to one copy could easily miss the other.

I put the rule in a local lambda, `takesize`, declared before the branches. It captures `mapped` and `win`, so the decision still rests on the same `mapped` value that the unfullscreen check uses. A free function would have to take both as parameters or query the mapped state again, which gains nothing when the two users are in the same function. I also considered computing one rectangle first and sizing after the branches. However, the target branch moves before it sizes, while the other branch sizes before it moves. Window managers can be sensitive to that order, so each call stays exactly where its block stands now.

Take a mapped window and a target monitor of 1920x1080. The present lines resize to 1920x1080 and set `askedw` to 1920 and `askedh` to 1080; `takesize(g.width, g.height)` does the same. Now take an unmapped window, no target and a work area of 1366x740. Then `w` is 683 and `h` is 370, and both the present lines and `takesize(w, h)` set the default size to 683x370 without touching `askedw` or `askedh`.

Nothing else has to change, since the move, keep-above and full-screen calls stay as they are. A test of this should cover the mapped and the unmapped window in each branch, and check that a mapped window's view is fitted to the size just requested. The existing projector tests already check the full-screen state, and they should pass as they stand.

@@ -232,17 +232,21 @@
     // A window manager that makes a window full-screen where it stands (openbox) first lets
     // go of the old place, then takes the window where it is sent.
     if (mapped && full) gtk_window_unfullscreen(win);
+    // A window on the screen is sent to the size (and asked for it); a new one opens at it.
+    auto takesize = [&](int w, int h) {
+        if (mapped) {
+            gtk_window_resize(win, w, h);
+            askedw = w;
+            askedh = h;
+        } else
+            gtk_window_set_default_size(win, w, h);
+    };
     GdkRectangle g;
     if (target) {
         gdk_monitor_get_geometry(target, &g);
         gtk_window_set_keep_above(win, FALSE);
         gtk_window_move(win, g.x, g.y);
-        if (mapped) {
-            gtk_window_resize(win, g.width, g.height);
-            askedw = g.width;
-            askedh = g.height;
-        } else
-            gtk_window_set_default_size(win, g.width, g.height);
+        takesize(g.width, g.height);
         gtk_window_fullscreen_on_monitor(win, gtk_widget_get_screen(projwin), index);
         full = true;
         DPRINTF(1, "(Projector) full-screen on monitor %d at %d,%d %dx%d\n", index, g.x, g.y, g.width, g.height);
@@ -250,12 +254,7 @@
         g = {0, 0, 1920, 1080};
         if (GdkMonitor* m = MainMonitor()) gdk_monitor_get_workarea(m, &g);
         int w = std::max(640, g.width / 2), h = std::max(360, g.height / 2);
-        if (mapped) {
-            gtk_window_resize(win, w, h);
-            askedw = w;
-            askedh = h;
-        } else
-            gtk_window_set_default_size(win, w, h);
+        takesize(w, h);
         gtk_window_move(win, g.x + std::max(0, g.width - w), g.y + std::max(0, g.height - h));
         // A window that does not take the focus is put under the focused one by some window
         // managers: under the maximised main window nobody would find it to drag it away.
